The firmware test runs each row inside a temporary workstation folder. If the settings file cannot be loaded, the test leaves that folder as the current directory while it is being removed. It also carries on when the folder could not be entered, so Hardware.Log could be written elsewhere. The previous directory should be restored however the row ends, and a failed entry should fail the row.

The `firmware` test saves `QDir::currentPath()` in `previous`, makes `workstation.dir.path()` the current directory so that Hardware.Log goes there, and calls `QDir::setCurrent(previous)` after `shownLine` returns. The existing comment shows that early exits were considered, but only the one caused by a failed `QCOMPARE` further down. Between the two `setCurrent` calls stands the construction of `TBIniSettings`, and that constructor throws `ESettingsConversionError` for an unreadable file, a missing key or a value it cannot use. An exception there skips the restoring call.

Suppose the process starts in `/work` and the copied settings file lacks a required key. With the present lines, the current directory becomes the temporary folder, the constructor throws, and unwinding destroys `workstation` together with its `QTemporaryDir`. The process is then left in a folder that is being deleted. Qt Test probably catches the exception and reports it, so whatever still runs after that uses a wrong current directory. With the new lines, the same exception destroys the guard first, the process is back in `/work`, and only then is the folder removed.

The second weakness is that the result of the first `QDir::setCurrent` is ignored. If that call returns false, the row goes on in `/work` and Hardware.Log is written there, while the label and dialog checks may still pass. I want that case to stop the row with a message naming the folder, before the settings are loaded or the about box is shown.

I prefer a small scope-bound class to a `try`/`catch` around the settings and `shownLine`, because a `catch` would have to repeat the restoring call and rethrow, and any later early return would need the same care. `qScopeGuard` could handle the way back, but saving the old path, entering the folder and knowing whether that worked belong together, so one object holds all three. Its member order matters: `m_previous` has to be initialised before `m_entered`, since initialising `m_entered` changes the directory. Copying is deleted because a copy would restore the directory a second time. If entry fails, the destructor merely sets the directory that is already current, which is harmless.

The place of the guard in `firmware` matters too. It is declared after `workstation`, so it is destroyed before the temporary folder is removed. In a normal row the directory is now restored at the end of the function rather than just before `QCOMPARE(line, shown)`. That is safe, because a failed comparison returns through the destructor, and the checks that follow compare values already in memory. No expected text or dialog count changes, so the existing rows still pin down the about box's behaviour. The entry check is the one new assertion, and it holds whenever the temporary folder exists.

@@ -11,6 +11,31 @@
 #include <QTest>
 
 using cornix::test::Engine;
+
+namespace {
+
+// Makes a folder the current directory for the lifetime of the object and goes back to the
+// previous one on every way out of the scope: a failed check returns from the test function at
+// once, and TBIniSettings throws on a settings file it cannot use.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the previous path is read before the directory changes.
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
 
 // Every test shares one workstation folder and one database connection, both set up once in
 // initTestCase; each firmware row builds its own workstation folder from a copy of the shared
@@ -103,14 +128,13 @@
             if (instrument == QLatin1String("silent"))
                 workstation.instrument->injectNoReply();
         }
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(workstation.dir.path()); // Hardware.Log goes there
+        // Hardware.Log goes to the current directory. Declared after workstation, so that the
+        // temporary folder is left before it is removed.
+        const CurrentDirectory inWorkstation(workstation.dir.path());
+        QVERIFY2(inWorkstation.entered(), qPrintable(workstation.dir.path()));
         cornix::RecordingDialogs dialogs;
         TBIniSettings settings(workstation.settingsPath());
         const QString line = shownLine(&settings, m_database.module.get(), "lblHardwareVersion");
-        // Restored before the QCOMPARE below, because a failed comparison returns at once and
-        // would leave the current directory in a temporary folder that is about to be removed.
-        QDir::setCurrent(previous);
         QCOMPARE(line, shown);
         if (message.isEmpty()) {
             QVERIFY(dialogs.shown().isEmpty());
